The threads that the pipeline starts for a frame, one per engine plus one for post-processing, carry no name of their own. In a system trace, a debugger or a per-thread CPU listing they all appear under the name of the thread that called us, so nobody can tell which engine is busy or whether post-processing is the bottleneck. Please give each of these threads a short recognisable name, with the engine's index in the engine threads' names. Result codes and existing log texts must stay as they are, and a name that cannot be set must not fail the frame.

The pipeline starts threads in two places. `InitThreadForNpu` starts one per engine with `ThreadForCallingNPU`, and `RunVareloNets` starts one more with `PostProcessThread`. Both call whatever `PipelineThreadCreate()` returns, with null attributes, and neither place sets a name. On Linux, and so on Android, a new thread inherits the name of the thread that creates it, which explains why the tools cannot separate them.

Suppose the calling thread is named `worker` and `npuTaskNum` is 2. With the present code the frame adds three threads, and all three are listed as `worker` beside the caller itself. With the new code they are listed as `VareloNpu0`, `VareloNpu1` and `VareloPost`, while the caller keeps its own name. This matters because the pipeline already emits trace sections, and a trace is laid out by thread, so sections are much easier to read when each row says which stage it belongs to.

I put the creation and the naming into one file-local helper, `StartNamedThread`, which both places use. It still goes through `PipelineThreadCreate()`, because tests replace that call to see how the pipeline copes with a thread that cannot start. Calling `pthread_create` directly would bypass them. The other option is for each thread to name itself at the top of its entry function. The engine thread, however, receives only a pointer to its `NPUEngine`, which holds no index, whereas the starting loop has `i` at hand. Naming from the creator also keeps the change within the code that decides which threads exist.

The helper returns the creation's code unchanged, so the error handling around it works as before. If creating an engine thread fails with 11, `*startErr` is 11, `started` becomes false and the same error line is logged, both now and afterwards. In that case the helper does not touch the handle at all, because `pthread_t` has no defined value after a failed creation. For the post-processing thread the comparison with 0 stays, so a failed start still stores `RC_Error` in `status`.

The result of `pthread_setname_np` is discarded on purpose. A thread may end before its creator gets round to naming it, most likely the post-processing thread of a frame with very little to do, and the call then returns an error. That is harmless: the thread has not been joined yet, so its handle is still valid, and a finished thread needs no name. Logging the failure would only put a timing-dependent line into otherwise healthy frames.

Linux limits a thread name to 15 characters plus the terminator, and a longer one is refused rather than shortened. The helper therefore cuts the name to 15 characters. `VareloNpu` takes nine of them, which leaves room for six digits of index. Only an index such as 1234567 would be cut, to `VareloNpu123456`, so in practice the limit never matters. I build the name with `std::to_string` instead of formatting into a fixed buffer, which avoids any question of truncation warnings. It happens once per thread per run, not per patch.

There is a short interval after creation in which a thread still shows the inherited name. Closing it would require a handshake between creator and thread, which is too much for a diagnostic aid. Whether either entry function already sets a name for itself still has to be checked. If one does, the two names would compete and one of them should go.

A test can wrap the replaceable creation call, run a frame with two engines, and read the name with `pthread_getname_np` from inside the model run, by which time the engine threads are probably long named. It should expect the two indexed names. Reading the post-processing thread's name needs some waiting, because of the interval just described. The cases in which a start fails should keep their result codes and log texts, and the caller's own name should be the same before and after the run.

@@ -1,7 +1,12 @@
 // One frame through the three-stage pipeline: the calling thread pre-processes, one thread
 // per engine runs the model, one thread post-processes; five records cycle between them.
 // At the end the caller writes the patches still in flight itself and joins every thread.
+// The threads started here carry names of their own, so that a system trace or a debugger
+// tells the engines and the post-processing apart.
+#include <pthread.h>
+
 #include <new>
+#include <string>
 
 #include "nn/NetWork.h"
 #include "nn/NpuThread.h"
@@ -20,6 +25,28 @@
 // The steps of a run log under the run's name, as when they were one function.
 constexpr const char* kRun = "RunVareloNets";
 
+// The names of the pipeline's threads; an engine's thread adds the engine's index.
+constexpr const char* kNpuThreadName = "VareloNpu";
+constexpr const char* kPostThreadName = "VareloPost";
+// The longest name the system accepts, without the terminator; a longer one is refused.
+constexpr size_t kMaxThreadNameLen = 15;
+
+std::string NpuThreadName(int32_t index) {
+    return kNpuThreadName + std::to_string(index);
+}
+
+// Starts one pipeline thread and names it. Returns the creation's code, 0 on success; a name
+// that cannot be set is not an error.
+int StartNamedThread(pthread_t* tid, void* (*entry)(void*), void* arg, const std::string& name) {
+    const int err = PipelineThreadCreate()(tid, nullptr, entry, arg);
+    if (err == 0) {
+        // Fails when the thread has already ended, which does no harm: it is not joined yet,
+        // so its handle is still valid.
+        (void)pthread_setname_np(*tid, name.substr(0, kMaxThreadNameLen).c_str());
+    }
+    return err;
+}
+
 }  // namespace
 
 uint32_t NetWork::InitThreadForNpu(NpuThreadSlot* threads, int32_t count, int32_t* startErr) {
@@ -29,7 +56,8 @@
         return ret;
     }
     for (int32_t i = 0; i < count; ++i) {
-        *startErr = PipelineThreadCreate()(&threads[i].tid, nullptr, ThreadForCallingNPU, &mNpuHandle[i]);
+        *startErr = StartNamedThread(&threads[i].tid, ThreadForCallingNPU, &mNpuHandle[i],
+                                     NpuThreadName(i));
         threads[i].started = *startErr == 0;
         if (*startErr != 0) {
             VLOGE(kTag, "NPU Thread creat failed failed");  // the line as log readers know it
@@ -168,7 +196,8 @@
 
     PostProcessArgs args{&inFlight, &status, this};
     pthread_t postProcessTid;
-    bool postRunning = PipelineThreadCreate()(&postProcessTid, nullptr, PostProcessThread, &args) == 0;
+    bool postRunning =
+        StartNamedThread(&postProcessTid, PostProcessThread, &args, kPostThreadName) == 0;
     if (!postRunning) {
         VLOGE(kTag, "pthread_create for post process fail.");
         status.store(RC_Error);
